The stored-file tests for partial messages work with PDF attachments and with images that no HTML refers to. They never check an emptied image that the HTML shows by its Content-ID, so a regression there would leave broken pictures unnoticed. Please cover such inline images: found in their part folder, chosen by name among several files, missing and reported, and left alone in a whole message. Images that the HTML does not refer to belong beside them. The existing check for emptied parts should also say which stored file was taken, and should tell a missing part from one that kept its own bytes.

A partial message has parts whose bytes are stored outside the message file, and the stored-file tests check that such parts are found again. The parts they use are a PDF named a.pdf, a PDF named gone.pdf and an unnamed empty image without a Content-ID. None of these is a picture that the HTML shows. Yet an inline image is the part whose loss a reader notices first, because it leaves a hole in the middle of the page. MailMessage keeps such images in a map of their own, inlineImages, apart from attachments, so checks on attachments say nothing about them.

One cause is the image builder. It always writes the body PNG, so image("x") gives a part with the headers Content-Type: image/png and Content-ID: <x>, an empty line and then PNG. That part is never empty, and an emptied image with a Content-ID has to be spelled out through leaf. I want the builder to take the body as an optional second argument with PNG as its default. Then image("x", "") ends right after the empty line, and every present call with one argument still yields the same text.

The second weakness is the way the existing table reports where the bytes come from. It asks only whether source holds a filesystem path, and answers "file" if it does and "data" otherwise. MailAttachment::Source has three alternatives, though: Bytes, a path and Missing. A part whose source is Missing would therefore be reported as "data", the same word as for a part that kept its own bytes. The separate check that problems is empty probably catches this today, but the comparison itself does not.

The word "file" is also coarse. It says that some stored file was taken, not which one. With a.pdf this hardly matters, since the size and the content are compared as well. For inline images it matters a lot, because I want several pictures in several part folders, and taking the wrong one is exactly the mistake worth catching.

So the fixture gets sourceOf, which turns a MailAttachment into one word. It returns "missing" when isAvailable is false, the stored path relative to the attachments folder when source holds a path, and "data" in the remaining case. For the row "partial message" the present expression gives "file", while sourceOf gives "2/a.pdf". For the row "neither", whose part has only a line feed as its body and whose message is whole, both give "data", but now that word excludes Missing.

For the relative path I use lexically_relative(folder()), just as the fixture's locate helper does. The two then describe a file in the same notation, and no expectation depends on the random name of the temporary directory. A purely lexical calculation is enough as long as MailMessage::make hands out paths that begin with the folder it was given. This is probably so, because the declared look-up for attachments belongs to the same BodyCollector that offers locate.

The fixture also gets readStored, which parses a message and passes folder() to MailMessage::make. Two tests spell out that call with its nested MIMEPart::parse and Bytes, and a third would repeat it. The isPartial argument defaults to true because that is the usual case for this fixture, and the table of emptied parts passes its own flag for each row. I prefer this to extending the free function read, whose purpose is a whole message without a folder. Mixing the two would blur which tests touch the disk.

In the table of emptied parts, the four rows that expect "file" now expect "2/a.pdf". The condition for comparing size and content then has to change too, because it tests for the literal word "file" and would silently never hold. I turn it round, so that every row not expecting "data" goes on to compare the size of 6 and the content "stored". The same four rows take that branch as before, and no check is lost.

The inline images deserve a table of their own. The HTML is the first part of a multipart/related and refers to cid:x and cid:y, so the images become parts 2 and 3. Folder 2 holds one file, logo.png, and folder 3 holds a.png and b.png. With an emptied, unnamed x as part 2, the expected result is "x: 2/logo.png": the part's own folder has a single file, and its name need not match. With an emptied y named b.png as part 3, the name has to decide, so the expected result is "y: 3/b.png".

One row pairs the named y with an x that still has its bytes. Folder 2 does contain a file at that moment, so a look-up that ignored the body would wrongly return logo.png. The row expects "x: data" beside "y: 3/b.png". Another row empties both and expects each image to come from its own folder, which would expose a mix-up of part numbers.

The missing case needs some care with names. An emptied y without a name, as part 3, meets a folder with two files, so there is no only file to fall back on. Neither the files there nor logo.png has a name that would be generated for the part. The image must therefore stay in inlineImages with the source "missing", and problems must contain "attachment-missing" exactly once. The stored x beside it must not add a second code.

Images with the Content-ID z are there because the HTML never mentions them. They must land in attachments, and a stored one must still be found as "2/logo.png". If no file exists, the attachment is listed as "missing" and reported. This covers the other way out of the decision about inline images, and it ensures that an image's place in the message does not decide whether its bytes are looked up.

The last row reads a whole message with an emptied x. There the empty body is simply what the sender sent, so the expected source is "data", even though folder 2 holds a file that could be taken. The outcome matches the existing row "neither" for a PDF. Without this row, a look-up that ignored isPartial for inline images would pass all the others.

After the table I also read one record through its public functions. The file logo.png is written with the content "logo" instead of the default, so size must give 4 and data must return those four characters. Since the other pictures keep the default content, this confirms that the path in source leads to the right bytes. The keys of the map are asserted first, so that a missing key ends the test with a clear failure instead of an exception from at.

@@ -31,8 +31,11 @@
     return "Content-Type: " + type + "\n" + moreHeaders + "\n" + body;
 }
 
-// The Content-ID is wrapped in angle brackets; HTML refers to it as "cid:" plus the bare id.
-std::string image(const std::string& id) { return leaf("image/png", "PNG", "Content-ID: <" + id + ">\n"); }
+// The Content-ID is wrapped in angle brackets; HTML refers to it as "cid:" plus the bare id. With an
+// empty body it is an emptied part, whose bytes a partial message has in a stored file.
+std::string image(const std::string& id, const std::string& body = "PNG") {
+    return leaf("image/png", body, "Content-ID: <" + id + ">\n");
+}
 
 // A multipart around parts; the boundary must not begin that of an inner one.
 std::string multipart(const std::string& subtype, const std::string& boundary, const Texts& parts) {
@@ -338,6 +341,17 @@
     void link(const std::filesystem::path& relative, const std::filesystem::path& target) const {
         std::filesystem::create_directories((folder() / relative).parent_path());
         std::filesystem::create_symlink(target, folder() / relative);
+    }
+    // Builds a message whose emptied parts may be looked up in the folder.
+    MailMessage readStored(const std::string& message, bool isPartial = true) const {
+        return MailMessage::make(MIMEPart::parse(Bytes(message)), isPartial, folder());
+    }
+    // Where the attachment's bytes are: the stored file's path relative to the folder, "data" for
+    // the part's own bytes, "missing" for nowhere.
+    std::string sourceOf(const MailAttachment& attachment) const {
+        if (!attachment.isAvailable()) return "missing";
+        const auto* stored = std::get_if<std::filesystem::path>(&attachment.source);
+        return stored ? stored->lexically_relative(folder()).string() : "data";
     }
     // The path found, relative to the folder; "-" for none.
     std::string locate(const std::string& number, const std::string& name) const {
@@ -424,10 +438,10 @@
         bool isPartial;
         const char* expected;
     } rows[] = {
-        {"partial message", "", "", "a.pdf", true, "file"},
-        {"blank lines are empty", " \t\r\n\r\n", "", "a.pdf", true, "file"},
-        {"emptied base64", "====", "Content-Transfer-Encoding: base64\n", "a.pdf", true, "file"},
-        {"marked part of a whole message", "\n", marked, "a.pdf", false, "file"},
+        {"partial message", "", "", "a.pdf", true, "2/a.pdf"},
+        {"blank lines are empty", " \t\r\n\r\n", "", "a.pdf", true, "2/a.pdf"},
+        {"emptied base64", "====", "Content-Transfer-Encoding: base64\n", "a.pdf", true, "2/a.pdf"},
+        {"marked part of a whole message", "\n", marked, "a.pdf", false, "2/a.pdf"},
         {"neither", "\n", "", "a.pdf", false, "data"},
         {"marked, but the bytes are here", "x", marked, "a.pdf", true, "data"},
         {"no-break space is a byte like others", "\xA0", marked, "a.pdf", true, "data"},
@@ -436,17 +450,14 @@
         // The part sits second after plain, so it is looked up in folder "2", where a.pdf was
         // written.
         const auto source = leaf("application/pdf; name=" + row.name, row.body, row.headers);
-        const auto message = MailMessage::make(MIMEPart::parse(Bytes(multipart("mixed", "m", {plain, source}))),
-                                               row.isPartial, folder());
+        const auto message = readStored(multipart("mixed", "m", {plain, source}), row.isPartial);
         ASSERT_EQ(message.attachments.size(), 1u) << row.why;
         EXPECT_EQ(message.isPartial, row.isPartial) << row.why;
         EXPECT_TRUE(message.problems.empty()) << row.why;
         const auto& attachment = message.attachments[0];
-        // source holds a filesystem path when the stored file stands in for the part, otherwise
-        // the part's own bytes.
-        EXPECT_EQ(std::holds_alternative<std::filesystem::path>(attachment.source) ? "file" : "data", row.expected)
-            << row.why;
-        if (row.expected == std::string("file")) {
+        EXPECT_EQ(sourceOf(attachment), row.expected) << row.why;
+        // Every other row expects the stored file to stand in for the part.
+        if (row.expected != std::string("data")) {
             EXPECT_EQ(attachment.size(), 6u) << row.why;
             EXPECT_EQ(attachment.data().chars(), "stored") << row.why;
         }
@@ -458,9 +469,8 @@
 // listed, and the referenced-nowhere image 3 comes last.
 TEST_F(StoredFilesTest, MissingOnesAreReportedEach) {
     const auto missing = leaf("application/pdf; name=gone.pdf", "");
-    const auto message = MailMessage::make(
-        MIMEPart::parse(Bytes(multipart("mixed", "m", {plain, missing, image("x"), missing, leaf("image/png", "")}))),
-        true, folder());
+    const auto message =
+        readStored(multipart("mixed", "m", {plain, missing, image("x"), missing, leaf("image/png", "")}));
     EXPECT_EQ(message.problems, (Texts{"attachment-missing", "attachment-missing", "attachment-missing"}));
     EXPECT_EQ(namesOf(message.attachments), (Texts{"gone.pdf", "gone.pdf", "Attachment 5.png", "Attachment 3.png"}));
     // A missing part is listed but unavailable: it has no size, and reading it throws FileError.
@@ -470,5 +480,58 @@
     EXPECT_TRUE(message.attachments[3].isAvailable());
 }
 
+// The HTML is part 1 and refers to x and y but not to z, so the images of a row are parts 2 and 3.
+// Folder 2 has a single file, which is taken whatever its name; in folder 3 the name must decide.
+TEST_F(StoredFilesTest, EmptiedInlineImagesAreLookedUp) {
+    write("2/logo.png", "logo");
+    write("3/a.png");
+    write("3/b.png");
+    const auto page = leaf("text/html", "<img src=cid:x><img src=cid:y>");
+    const auto named = leaf("image/png; name=b.png", "", "Content-ID: <y>\n");
+    // Inline images are given as "id: source", attachments as the source alone; see sourceOf.
+    const struct {
+        const char* why;
+        Texts images;
+        bool isPartial;
+        Texts inlineImages, attachments, problems;
+    } rows[] = {
+        {"the only file of its part folder", {image("x", "")}, true, {"x: 2/logo.png"}, {}, {}},
+        {"bytes are kept, and a name decides", {image("x"), named}, true, {"x: data", "y: 3/b.png"}, {}, {}},
+        {"each from its own folder", {image("x", ""), named}, true, {"x: 2/logo.png", "y: 3/b.png"}, {}, {}},
+        {"a missing one stays inline and is reported",
+         {image("x", ""), image("y", "")},
+         true,
+         {"x: 2/logo.png", "y: missing"},
+         {},
+         {"attachment-missing"}},
+        {"not referred to, but stored", {image("z", "")}, true, {}, {"2/logo.png"}, {}},
+        {"not referred to, and missing",
+         {image("x"), image("z", "")},
+         true,
+         {"x: data"},
+         {"missing"},
+         {"attachment-missing"}},
+        {"an empty image of a whole message", {image("x", "")}, false, {"x: data"}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        Texts parts{page};
+        parts.insert(parts.end(), row.images.begin(), row.images.end());
+        const auto message = readStored(multipart("related", "r", parts), row.isPartial);
+        Texts inlineImages, attachments;
+        for (const auto& [id, attachment] : message.inlineImages)
+            inlineImages.push_back(id + ": " + sourceOf(attachment));
+        for (const auto& attachment : message.attachments) attachments.push_back(sourceOf(attachment));
+        EXPECT_EQ(inlineImages, row.inlineImages) << row.why;
+        EXPECT_EQ(attachments, row.attachments) << row.why;
+        EXPECT_EQ(message.problems, row.problems) << row.why;
+    }
+
+    // Size and bytes come from the stored file, whose content differs from that of the others.
+    const auto message = readStored(multipart("related", "r", {page, image("x", "")}));
+    ASSERT_EQ(idsOf(message), Texts{"x"});
+    EXPECT_EQ(message.inlineImages.at("x").size(), 4u);
+    EXPECT_EQ(message.inlineImages.at("x").data().chars(), "logo");
+}
+
 }   // namespace
 }   // namespace ostrel
